In the attendance viewer's record list, a text that is wider than its column is cut off, and the model offers no other way to read it. Hovering over a cell or a column header brings nothing up, so the operator has to widen columns to see a long name, terminal text or caption. Hovering over any cell of a record should show that whole record as plain text, one captioned line per column, leaving out columns that are blank. Hovering over a column header should show its caption. What the cells and headers display today must not change.

The model answers a fixed set of roles. In data(), Qt::DisplayRole picks a row field through an inner switch on the column, the font and foreground roles follow, IdRole returns r.id, and everything else falls to the default branch with an empty value. Qt::ToolTipRole is among the roles that reach that default. An item view that follows Qt's usual behaviour asks for this role on hover, gets an invalid QVariant and has nothing of the model's to show.

The header has the same gap. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tool tip to offer. A caption such as "Data & Hora" in a narrow section is therefore cut off just like the cells below it.

The form could probably install an event filter or a delegate that builds the text, but the model is the better place. It already holds the whole Row, and it already owns the captions and the mapping from columns to fields. The form hands its rows over with setRows and removes them with removeIds, and neither call has to change, because a tool tip is just one more role that the view asks the model for.

I considered returning only the text of the hovered cell. That would solve the cut-off text, but the operator would still have to hover over several cells to read one record. The whole record costs little more to build, and it is more useful when several columns are narrow at once. Every cell of a row then gives the same text, so it does not matter which column the pointer is over.

To build that text I need each column's value and its caption outside the places where they are now. The inner switch moves into a helper in an anonymous namespace, cellText, which takes a row and a column number, and the display role calls it. The captions array moves out of headerData() to the same namespace, so the record text and the header read the same captions. Copying either of them would let the tool tip and the list drift apart when a column is added. Declaring the array with ColumnCount elements also makes the compiler reject more captions than there are columns.

cellText returns a QVariant, not a QString, on purpose. The present switch returns an invalid QVariant for an unknown column, and a QString return type would turn that into a valid but empty string. With QVariant the display role keeps exactly the results it has now, including the employee number as a string from QString::number. The record text calls toString() on the result, which is safe for all six columns because each of them yields a string.

recordText loops over the columns from 0 up to, not including, ColumnCount and joins one "caption: value" line per column with line breaks. A column whose text is empty or consists of blanks is left out, because a caption with nothing after it only adds noise. The check trims, but the value itself goes in untrimmed, so the tool tip shows the same characters as the cell. I pass the caption and the value to one arg() call with two strings, so a value that happens to contain "%1" is not substituted again.

Take a row with employeeId 12, name "Employee A", ponto "North", category "Office", an empty maquina and time "05/03/2024 08:01". Today a request for Qt::ToolTipRole on any of its cells returns an invalid QVariant. With the new branch it returns five lines: "Pass: 12", "Nome: Employee A", "Ponto: North", "Categoria: Office" and "Data & Hora: 05/03/2024 08:01". There is no Maquina line, because that field is empty. The display role on the Pass cell gives "12" both before and after.

One Qt detail needs care. A tool tip switches to rich text when Qt::mightBeRichText says so, and a name or terminal text containing something like a tag could then be rendered as markup. That function looks for a tag before the first line break. The first line here is always the Pass line, since a number never gives an empty string, and it holds no angle bracket. Later lines can therefore contain such characters and still be shown literally. I put this in a comment, because reordering the columns could quietly break it.

For the header I only widen the role condition. Horizontal sections answer Qt::ToolTipRole with the same expression as Qt::DisplayRole, so section 5 gives "Data & Hora" for both, and section 6 gives an empty value for both. Vertical headers and the remaining roles still go to the base class. The ampersand in that caption does not trigger rich text, because no tag or escaped bracket comes with it.

The text is built on each request and not stored in the row. A hover asks for one cell at a time, so six short strings cost nothing noticeable, and there is no stored copy that could become stale when a row is replaced. The marked flag does not appear in the text, since the font and colour already express it and the tool tip is about reading values that do not fit.

A test should pin the complete tool tip for a full row and for one with an empty maquina, and check that two different columns of a row return the same text. It should also use a name containing a tag and confirm that Qt::mightBeRichText is false for the result. For the header, sections 0 and 5 should give their captions for both roles, and section 6 should give an invalid value. Display texts for all six columns deserve a check too, because their switch moves. It still has to be checked that the form does not intercept tool tip events on this view itself.

@@ -1,6 +1,7 @@
 /*
  * Serves the attendance viewer's record list from a flat list of rows. data() maps each column and
- * role to a row field. Each mutator wraps its change in the matching model signals: setRows resets
+ * role to a row field; the tool tip role alone covers the whole record, with the same text for every
+ * cell of a row. Each mutator wraps its change in the matching model signals: setRows resets
  * the whole model, while append, replace and removeIds report only the rows they touch, so an
  * attached view updates without a full reload.
  */
@@ -9,6 +10,50 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The column captions, shared by the header and the tool tip of a record.
+const char *const captions[AttendanceRecordModel::ColumnCount] = {"Pass",      "Nome",    "Ponto",
+                                                                  "Categoria", "Maquina", "Data & Hora"};
+
+// What the list shows in a column of the row; an unknown column gives an empty value.
+QVariant cellText(const AttendanceRecordModel::Row &r, int column)
+{
+    switch (column) {
+    case AttendanceRecordModel::Pass:
+        return QString::number(r.employeeId);
+    case AttendanceRecordModel::Nome:
+        return r.name;
+    case AttendanceRecordModel::Ponto:
+        return r.ponto;
+    case AttendanceRecordModel::Categoria:
+        return r.category;
+    case AttendanceRecordModel::Maquina:
+        return r.maquina;
+    case AttendanceRecordModel::DataHora:
+        return r.time;
+    default:
+        return {};
+    }
+}
+
+// The whole record, one "caption: value" line per column; blank columns are left out. The Pass line
+// always comes first and holds only a number. Qt looks for a tag before the first line break to
+// detect rich text, so markup characters in the later lines are shown as they are.
+QString recordText(const AttendanceRecordModel::Row &r)
+{
+    QStringList lines;
+    for (int column = 0; column < AttendanceRecordModel::ColumnCount; ++column) {
+        const QString text = cellText(r, column).toString();
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(captions[column]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int AttendanceRecordModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,22 +73,7 @@
     const Row &r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Pass:
-            return QString::number(r.employeeId);
-        case Nome:
-            return r.name;
-        case Ponto:
-            return r.ponto;
-        case Categoria:
-            return r.category;
-        case Maquina:
-            return r.maquina;
-        case DataHora:
-            return r.time;
-        default:
-            return {};
-        }
+        return cellText(r, index.column());
     case Qt::FontRole:
         // Marked rows get bold Arial and the others plain Arial, so every cell states its font
         // rather than taking the view's.
@@ -59,6 +89,9 @@
         if (r.marked && (index.column() == Pass || index.column() == Nome))
             return QColor(0, 0, 255);
         return {};
+    case Qt::ToolTipRole:
+        // Every cell gives the whole record, so a text cut off by a narrow column can still be read.
+        return recordText(r);
     case IdRole:
         return r.id;
     default:
@@ -68,9 +101,9 @@
 
 QVariant AttendanceRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the caption for a section that is too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const captions[] = {"Pass", "Nome", "Ponto", "Categoria", "Maquina", "Data & Hora"};
     // The captions follow the order of the Column enum; a section outside 0 to ColumnCount-1 gets
     // no caption.
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
